selectList() decides whether a column needs an alias by looking at how the expression text ends. A computed expression whose last operand is a column with the wanted name therefore gets no alias, and the database chooses a name of its own for that result column. Anything that reads the column by name, such as an outer query, then fails or picks up the wrong thing. A computed expression should always carry the name asked for. Plain references such as NEI.SERIE, including those with a quoted qualifier, should keep their present text without an alias.

selectList() walks the requested names, looks up each expression and leaves out the alias in two cases: when the expression equals the name, or when it ends in a dot followed by the name. The second test is meant to recognise a qualified column such as NEI.SERIE, whose result column is already called SERIE. But endsWith() only looks at the tail of the text and says nothing about what stands before it. Any longer expression whose last operand happens to be a column of the wanted name passes the same test.

Take the name VALOR_CONTABIL with the expression NSI.VALOR_CONTABIL - NEI.VALOR_CONTABIL. The present condition sees the ending .VALOR_CONTABIL and emits the subtraction bare. The database then labels the result with some text of its own, and an outer query that asks for VALOR_CONTABIL does not find it. The opposite order of thinking is safe: NEI.DESCRICAO requested as DESCRICAO_PRODUTO does not end in the name and gets its alias, as the existing comment says. So the fault lies only in the cases where the alias is left out.

The result names matter in this program because selectList() supplies the columns of whole statements, and some of those statements are then joined as legs of a UNION ALL, where the first leg usually names the columns. I have no evidence that a present report passes an expression that falls into the gap. Still, the function accepts any SQL text as an expression, and nothing in its result tells the caller that a name has been lost. The failure would only appear when the statement runs, or later when somebody reads the column.

The simplest remedy would be to write an alias every time except when the expression equals the name. That would be correct SQL, but it would turn NEI.SERIE into NEI.SERIE AS SERIE throughout the generated text. The existing comment states that this form stays as it is, and tests that compare statement text probably rely on it. I therefore keep the rule and make its condition precise: the alias is omitted only if the whole expression is a column reference whose last part is the name.

To decide that, I read the expression from the start as identifiers separated by dots. If the chain of identifiers reaches the end of the text and the last one equals the name, the expression is a plain column. A space, an operator or a parenthesis stops the chain early, and the expression gets its alias. Searching for forbidden characters such as spaces or operators would be shorter, but that list would have to be complete to be safe. Describing what an identifier may contain fails in the harmless direction: an unusual reference at worst receives a redundant alias.

Quoted identifiers need care, because the current test leaves "Nota Fiscal".SERIE without an alias and that is right. A scan that knew only letters, digits and underscores would begin to alias it. So an identifier may also be enclosed in double quotes, and a doubled quote inside it counts as part of the name. A reference whose last part is quoted, such as NEI."SERIE", gets an alias today because its text ends in a quote, and it continues to get one, since the quoted part is compared as it stands.

With the subtraction above, the scan reads NSI, the dot and VALOR_CONTABIL, and then meets a space instead of a dot or the end of the text. The output becomes NSI.VALOR_CONTABIL - NEI.VALOR_CONTABIL AS VALOR_CONTABIL. With NEI.SERIE the scan ends exactly at the end of the text, the last part is SERIE, and the output remains NEI.SERIE. An expression equal to the name is still accepted by its own comparison before any scan, so that case cannot change either.

The new condition accepts a dotted expression only when its last part is the name, so such an expression also ends in a dot and the name. It can therefore add an alias where one was missing, but it can never drop one that is written today. The order of the columns, the separator with its indent and the exception for a missing expression are not affected. The comments need to follow, both the one at the condition and the one on MES in documentColumns(), because mes is inserted as a ready expression and may well be computed.

A test should pin the subtraction with its alias, and a second computed form such as DISTINCT NEI.SERIE, which becomes DISTINCT NEI.SERIE AS SERIE. It should also pin the unchanged texts: NEI.SERIE, a bare SERIE, a reference with two qualifiers, and one with a quoted qualifier that contains a space. An unclosed quote is worth one check too, because the scan must then give up and write the alias instead of running past the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds fragments of SQL as plain strings. documentColumns() gives a map from result column to
  * expression, and selectList() turns such a map into text, taking the order from the list of names
- * because the hash keeps none. Only quoted() escapes its input; the other functions insert their
- * arguments as they stand.
+ * because the hash keeps none. It writes an alias wherever the expression is not by itself a column
+ * of the wanted name. Only quoted() escapes its input; the other functions insert their arguments
+ * as they stand.
  */
 #include "StatementPieces.h"
 
@@ -12,6 +13,49 @@
 
 namespace estorno::pieces {
 
+namespace {
+
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Position just after the identifier, plain or in double quotes, that starts at `from`; -1 when
+// there is none.
+qsizetype identifierEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return -1;
+    if (text.at(from) == QLatin1Char('"')) {
+        qsizetype close = text.indexOf(QLatin1Char('"'), from + 1);
+        // A doubled quote belongs to the identifier and does not end it.
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('"'))
+            close = text.indexOf(QLatin1Char('"'), close + 2);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (text.at(from).isDigit() || !isIdentifierChar(text.at(from)))
+        return -1;
+    qsizetype end = from + 1;
+    while (end < text.size() && isIdentifierChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the whole expression is a column reference, identifiers joined by dots, that ends in
+// `name`. NEI.SERIE is one for SERIE; NSI.SERIE || NEI.SERIE is not.
+bool isColumnNamed(const QString& expr, const QString& name)
+{
+    qsizetype start = 0;
+    qsizetype end = identifierEnd(expr, start);
+    while (end >= 0 && end < expr.size() && expr.at(end) == QLatin1Char('.')) {
+        start = end + 1;
+        end = identifierEnd(expr, start);
+    }
+    return end == expr.size() && expr.mid(start) == name;
+}
+
+} // namespace
+
 QString selectList(const QStringList& names, const Columns& exprs, const QString& indent)
 {
     QStringList parts;
@@ -19,11 +63,11 @@
         const auto it = exprs.constFind(name);
         if (it == exprs.constEnd())
             throw std::logic_error("report column without expression: " + name.toStdString());
-        // An expression already ending in the wanted name needs no alias: NEI.SERIE stays as it
-        // is, while NEI.DESCRICAO becomes NEI.DESCRICAO AS DESCRICAO_PRODUTO.
-        parts << (it.value() == name || it.value().endsWith(QLatin1Char('.') + name)
-                      ? it.value()
-                      : it.value() + QStringLiteral(" AS ") + name);
+        // A plain column of the wanted name needs no alias: NEI.SERIE stays as it is, while
+        // NEI.DESCRICAO becomes NEI.DESCRICAO AS DESCRICAO_PRODUTO. A computed expression gets one
+        // even if its last operand is such a column, since the database would name it otherwise.
+        const QString& expr = it.value();
+        parts << (expr == name || isColumnNamed(expr, name) ? expr : expr + QStringLiteral(" AS ") + name);
     }
     // The indent goes only between columns, so the first one is placed by the surrounding text.
     return parts.join(QStringLiteral(",\n") + indent);
@@ -56,7 +100,8 @@
              doc + (input ? QStringLiteral(".SEQUENCIAL_CATEGORIA_ENTRADA") : QStringLiteral(".SEQUENCIAL_CATEGORIA_PEDIDO")));
     c.insert(QStringLiteral("DESCRICAO_CATEGORIA_PEDIDO"),
              doc + (input ? QStringLiteral(".DESCRICAO_CATEGORIA_ENTRADA") : QStringLiteral(".DESCRICAO_CATEGORIA_PEDIDO")));
-    // Taken without the document prefix, so mes must already be a complete expression.
+    // Taken without the document prefix, so mes must already be a complete expression. It may be a
+    // computed one: selectList() then names it MES, whatever column it ends in.
     c.insert(QStringLiteral("MES"), s.mes);
     return c;
 }
